The single-instance tests leave parts of the promise made to a second start unchecked. A refusal counts as correct even when it carries no message, so the user could be turned away without a word. Bringing the window forward is tried once, with window operations compared only after both starts have run. Nothing covers taking the data folder back after a restart that fails, where a gap would put two processes on one database. Cover these, repeated window starts and repeated failed restarts included, and check that a folder is free again once its holder has ended.

The contract in single_instance.hpp has three outcomes for a start: first, forwarded and refused. It also offers release_data_folder and reclaim_data_folder for a restart. The test exercises the three outcomes, but several promises around them are not pinned down. Since the point of the lock is to keep two processes off one database, I want the tests to fail when any of those promises breaks.

The first gap is the refusal message. InstanceClaim documents that a refused claim has a message saying that another process holds the folder. The child process in start_later ends with static_cast<int>(claim.start) + 10 and drops claim.message. Suppose a claim comes back as refused with an empty message. The enumerators count from zero, so refused is 2 and the child exits with 12, exactly as it does for a refusal that explains itself. The test cannot tell the two apart.

I could send the message back over a pipe and compare it in the parent. That needs two descriptors, a read loop and a result type, and I would still only be able to require that the text is not empty, because the header does not fix its wording. It is simpler to let the child judge its own claim. A refused claim with an empty message now exits with 9, while the lowest real outcome, first, exits with 10. The silent refusal therefore matches no InstanceStart value, and the comparisons that expect refused fail. A refusal with a message still exits with 12, and first and forwarded still exit with 10 and 11. The check applies to every later start that goes through the helper, so no call has to ask for it.

The second gap is in the table of cases. It has one window start and one headless start, and window_ops() is compared once after the loop. If the total is wrong, the failure does not say which start caused it. A holder that answers only its first request would also pass, although answer_later_starts promises to show the window for later window starts from then on. I give each case the operations it should add and place a second window start after the headless one.

RecordingAppHandle has no way to clear its log, so the loop keeps a running expectation. After the first window start it is unminimize, show, focus. After the headless start it must still be those three entries, which shows that a refused start does not touch the window. After the second window start it is the same three repeated, six in all. The recorded calls do not change the handle's visible and minimized fields, so the holder sees a hidden, minimized window both times, and the same three operations are the right expectation for both starts. A holder that stopped answering after one request passes the present table and fails the third case of the new one.

The other folder is claimed once by a child that then ends, and nothing asks for it again. The header says the first start holds its lock for as long as it runs, so a second child on that folder must also be first. The child leaves through _exit, which skips ordinary clean-up, so this also catches an implementation that treats a leftover lock file as a running holder.

The largest gap is the failed restart. The present test lets the folder go and sees the next start become first, but it stops there. reclaim_data_folder exists for the case where the new process could not be started, and the old process must then hold the folder again. If it did nothing, the application would carry on without its lock, and a second process could open the same database. The new test claims a folder, sees a headless start refused, then lets go, sees a start become first, takes the folder back and sees a start refused. It goes round twice, because a reclaimed folder must be releasable and reclaimable like a freshly claimed one. A last release leaves the folder free for the next start.

I keep that test to headless starts on purpose. No window exists in it, and when both tests share one process the handle from the earlier test is already gone, so no request should reach it. I also do not assert that a window start is forwarded after a reclaim. The header says the folder is taken again but does not spell out whether the holder resumes answering, so that expectation would rest on a guess.

The new expectations follow from the header's contract, and the production code stays as it is. The existing assertions on outcomes keep their values, and the single comparison of window operations becomes a stricter one inside the loop. I also include the string and vector headers directly, because the test now declares its own vectors of strings.

@@ -8,7 +8,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_app_handle.hpp"
 #include "support/temp_dir.hpp"
@@ -17,12 +19,14 @@
 namespace {
 
 // A later start runs in a child process, as it would from the launcher: its exit code is the
-// start it got.
+// start it got. A refusal that does not say why ends one below the lowest start, so that it
+// matches none of them.
 pid_t start_later(const std::filesystem::path& data_dir, bool window) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const auto claim = claim_data_folder(data_dir, window);
-        ::_exit(static_cast<int>(claim.start) + 10);
+        const bool silent = claim.start == InstanceStart::refused && claim.message.empty();
+        ::_exit(silent ? 9 : static_cast<int>(claim.start) + 10);
     }
     return pid;
 }
@@ -62,17 +66,28 @@
         const char* label;
         bool window;
         InstanceStart start;
+        std::vector<std::string> ops;  // what this start adds to the window's log
     } cases[] = {
-        {"a window start brings the window forward", true, InstanceStart::forwarded},
-        {"a headless start is refused", false, InstanceStart::refused},
+        {"a window start brings the window forward", true, InstanceStart::forwarded,
+         {"unminimize", "show", "focus"}},
+        {"a headless start is refused and leaves the window alone", false, InstanceStart::refused,
+         {}},
+        {"another window start brings it forward again", true, InstanceStart::forwarded,
+         {"unminimize", "show", "focus"}},
     };
+    std::vector<std::string> expected_ops;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(wait_answering(start_later(data_dir, c.window)), static_cast<int>(c.start));
+        expected_ops.insert(expected_ops.end(), c.ops.begin(), c.ops.end());
+        EXPECT_EQ(window.window_ops(), expected_ops);
     }
-    EXPECT_EQ(window.window_ops(), (std::vector<std::string>{"unminimize", "show", "focus"}));
 
     // Another folder is another instance's.
+    EXPECT_EQ(wait_answering(start_later(dir.path() / "other", false)),
+              static_cast<int>(InstanceStart::first));
+
+    // That instance has ended without letting go: its folder is free all the same.
     EXPECT_EQ(wait_answering(start_later(dir.path() / "other", false)),
               static_cast<int>(InstanceStart::first));
 
@@ -81,5 +96,29 @@
     EXPECT_EQ(wait_answering(start_later(data_dir, true)), static_cast<int>(InstanceStart::first));
 }
 
+// Headless starts only: there is no window here to answer a window start.
+TEST(SingleInstance, AFolderTakenBackAfterAFailedRestartIsHeldAgain) {
+    testing::TempDir dir;
+    const auto data_dir = dir.path() / "data";
+    const auto first = claim_data_folder(data_dir, false);
+    ASSERT_EQ(first.start, InstanceStart::first) << first.message;
+    EXPECT_EQ(wait_answering(start_later(data_dir, false)),
+              static_cast<int>(InstanceStart::refused));
+
+    // A folder taken back can be let go and taken back once more.
+    for (const char* label : {"the first failed restart", "the second failed restart"}) {
+        SCOPED_TRACE(label);
+        release_data_folder();
+        EXPECT_EQ(wait_answering(start_later(data_dir, false)),
+                  static_cast<int>(InstanceStart::first));
+        reclaim_data_folder();
+        EXPECT_EQ(wait_answering(start_later(data_dir, false)),
+                  static_cast<int>(InstanceStart::refused));
+    }
+
+    release_data_folder();
+    EXPECT_EQ(wait_answering(start_later(data_dir, false)), static_cast<int>(InstanceStart::first));
+}
+
 }  // namespace
 }  // namespace velmora::app
